When the colour wheel looks wrong or repaints slowly, the log gives no help. If the collection has no usable wheel picture, the hub is drawn on a transparent ground and nothing says so. The wheel pixmap can also be rendered again without any trace of the cause or the time taken, and a segment number outside the layout's range is painted silently.

Please report a missing picture by default. On request, also report why the kept wheel is rendered again, how long that takes, and out-of-range segments. What is drawn must stay the same.

The painter has three situations that someone investigating a wrong or slow wheel needs to know about, and it is silent in all of them. In `renderWheel`, a null pixmap from `themePixmap` merely skips the `drawPixmap` call. In `cachedWheel`, a key mismatch leads straight to a new render. In `paint`, the segment goes to `paintPointer` and `paintArc` whatever its value. Each of these behaviours is intentional, so the drawing should stay as it is and only the reporting is missing.

The missing picture matters most, because its result is visible to the user: a white hub with the widget behind it showing through. `themePixmap` returns a null pixmap when the key has no image, when the bytes do not decode, or when the size is empty. I cannot separate the first two from here, so the message says "No usable picture" and does not claim that the picture is absent. It includes the key, the collection, the size and the ratio, so an empty size can at least be recognised from the text. I report it at info level and not as a warning, because the hub-only wheel is a documented fallback, and a warning could disturb a test that treats warnings as failures.

For the cache, the useful question is which part of the key changed. One pixmap is kept, so two alternating keys cause a render on each switch, and today that looks the same from outside as a single legitimate render. I compare the collection, the size and the ratio separately and log the old and new value of each one that differs. The ratio comparison uses `qFuzzyCompare`, as `CacheKey::operator==` does, so the explanation agrees with the decision it explains. When `m_key` is empty there is nothing to compare, but `invalidate()` resets only the key and leaves `m_wheel` alone. A null `m_wheel` therefore normally means that no wheel has been rendered yet, and a non-null one means that the kept wheel was invalidated.

I measure the time in `cachedWheel`, around the call to `renderWheel`, and not inside `renderWheel` itself. That is the cost that a paint actually bears, and it includes the picture lookup and scaling. The benchmark calls `renderWheel` directly, so this placement also keeps the timer out of what it measures there. A direct call can still produce the missing-picture message, which is right, since that fallback belongs to the rendering.

A logging category with `QtInfoMsg` as its threshold suits this split. The info message appears by default, while the debug messages stay off until a logging rule enables `corvo.ui.colorwheel`. Plain `qDebug` would be simpler, but it would write on ordinary renders with no way to select this component. A file-local category is enough, because nothing else needs to refer to it.

Take a wheel kept for one collection at 122 by 122 and ratio 1, which is then painted at ratio 2. Under the present lines the pixmap is silently replaced. Under the new lines, with debug output enabled, one message says that the ratio changed from 1 to 2, and another gives the collection, size, ratio and duration of the render. A further paint with the same key logs neither, because the branch is not entered.

For the segment, take 15 on a layout with 12 segments. Both before and after, the pointer and arc are drawn for 15, since the layout accepts any number so that a stale selection still points. The new debug message names 15, the upper bound 12 and the collection. Segments 1 and 12 are inside the range and produce nothing, while 0 is reported. This message repeats on each paint for as long as the segment stays out of range, which is acceptable for output that is off by default.

A test should pin down that a collection without a usable picture produces the info message and still gets its hub. With debug enabled, it should also check that changing only the ratio names the ratio and not the collection or size, that an unchanged key gives no render message, and that `invalidate()` is reported as such. The duration should not be checked for a particular value. No signature changes, so the widget's calls to `paint` and `paintFocus` keep working as they are.

@@ -8,11 +8,17 @@
 
 #include "ui/themeimage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace Corvo {
 
 namespace {
+
+// A missing picture is reported by default; the debug messages about renders and segments
+// appear once a logging rule sets corvo.ui.colorwheel.debug=true.
+Q_LOGGING_CATEGORY(wheelLog, "corvo.ui.colorwheel", QtInfoMsg)
 
 const QString kWheelPictureKey = QStringLiteral("image.widget.color.wheel.background");
 const QColor kMarkColour(255, 255, 255);
@@ -44,8 +50,13 @@
     beginSmooth(painter);
     const QPixmap picture = themePixmap(collection, kWheelPictureKey, size, ratio);
     // Without a picture the hub is still drawn.
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         painter.drawPixmap(QPointF(0.0, 0.0), picture);
+    } else {
+        qCInfo(wheelLog) << "No usable picture" << kWheelPictureKey << "for collection"
+                         << collection << "at size" << size << "and ratio" << ratio
+                         << "- drawing the hub alone";
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kMarkColour);
     painter.drawEllipse(ColorWheelLayout::hubRect());
@@ -91,6 +102,11 @@
 {
     beginSmooth(painter);
     painter.drawPixmap(QPointF(0.0, 0.0), cachedWheel({collection, size, devicePixelRatio}));
+    // Drawn all the same: a stale selection still points.
+    if (segment < 1 || segment > layout.segmentCount()) {
+        qCDebug(wheelLog) << "Painting segment" << segment << "outside the range 1 to"
+                          << layout.segmentCount() << "of collection" << collection;
+    }
     paintPointer(painter, layout, segment);
     paintArc(painter, layout, segment);
 }
@@ -99,7 +115,26 @@
 {
     // Only one pixmap is kept, so alternating between two keys renders again each time.
     if (!m_key || !(*m_key == key)) {
+        if (!m_key) {
+            // invalidate() drops the key but not the pixmap, which tells the two cases apart.
+            qCDebug(wheelLog) << (m_wheel.isNull() ? "No wheel is kept yet"
+                                                   : "The kept wheel was invalidated");
+        } else {
+            if (m_key->collection != key.collection)
+                qCDebug(wheelLog) << "Wheel collection changed from" << m_key->collection << "to"
+                                  << key.collection;
+            if (m_key->size != key.size)
+                qCDebug(wheelLog) << "Wheel size changed from" << m_key->size << "to" << key.size;
+            if (!qFuzzyCompare(m_key->devicePixelRatio, key.devicePixelRatio))
+                qCDebug(wheelLog) << "Wheel pixel ratio changed from" << m_key->devicePixelRatio
+                                  << "to" << key.devicePixelRatio;
+        }
+        QElapsedTimer timer;
+        timer.start();
         m_wheel = renderWheel(key.collection, key.size, key.devicePixelRatio);
+        qCDebug(wheelLog) << "Rendered the wheel of collection" << key.collection << "at size"
+                          << key.size << "and ratio" << key.devicePixelRatio << "in"
+                          << timer.nsecsElapsed() / 1000 << "microseconds";
         m_key = key;
     }
     return m_wheel;
